Two link table tests, the one on the first descriptor of a name and the one on members versus globals, spell out the comparison of a recorded link error field by field. The repetition is uneven: the not-found test skips the class and item name of its first record and the code of its second. Both tests should compare records uniformly and completely, so a wrong field cannot slip through.

A link error record has four fields: code, message, class name and item name. The tests read them through separate EXPECT_EQ lines, each of which repeats NSLinkErrors() with an index and a getter. The wrong-type test for "door" needs four such lines for one record. The not-found test uses five lines for two records and covers a different subset each time: code and message for record 0, then message, class name and item name for record 1. Because every field needs its own line, a field is easily left out, and the reader has to work out whether the omission is deliberate.

I want one place that states what comparing a record means, and the fixture is the natural home because its SetUp already clears the process-wide list for the same tests. A static member function, ExpectLinkError, takes the index and the four expected values. The order of code, message, class name and item name follows the parameters of NSAddMemberLinkError. An equality operator on CNSLinkError would also shorten the tests, but it would change a library header for the benefit of tests, and a failure would not say which field differs. Building the expected message from the class and item names would save an argument, but it would copy the library's formatting into the test, so I keep the full message text at each call.

The wrong-type case keeps exactly its present checks: code NSLERR_WRONG_TYPE, message "Item has wrong type: door", empty class name, item name "door". The not-found case gains three. For the failed Find of "Open", the present lines would accept a record 0 whose class name is wrongly filled in, whereas the new call expects "" and "Open". For the failed FindMember of "Close", the present lines would accept a record 1 that carries code 5002, whereas the new call expects NSLERR_NOT_FOUND. The log text compared at the end of that test does contain LE5001, but that is the trace line and not the code stored in the record. The added expectations follow from the library's declarations: a lookup that finds no descriptor gives 5001, and the class name is empty for non-members.

Moving the checks into a function has one cost: a failing EXPECT_EQ reports a line inside the helper instead of a line in the test. The not-found test calls it twice, so the line number alone would not tell the two records apart. A SCOPED_TRACE with the index solves this, because a mismatch in the second record is then reported together with "link error 1".

The helper reads the list by index, and that operator throws when the index is out of range. The ASSERT_EQ on Count() therefore has to stay in front of the calls in both tests, so that a missing record still ends the test with a clear count mismatch. The comments about the searched spelling and about the dotted member name remain true, and I keep them directly above the calls they explain. No library code has to change.

@@ -55,6 +55,20 @@
     {
         ScriptLogTest::SetUp();
         NSLinkErrors().Clear();
+    }
+
+    // Compares all four fields of the link error recorded at a_Index; the class name is empty for
+    // a global item. The caller asserts the count first, and the trace tells the records of one
+    // test apart.
+    static void ExpectLinkError(int32_t a_Index, int32_t a_Code, const std::string& a_Message,
+                                const std::string& a_ClassName, const std::string& a_ItemName)
+    {
+        SCOPED_TRACE("link error " + std::to_string(a_Index));
+        const CNSLinkError& error = NSLinkErrors()[a_Index];
+        EXPECT_EQ(error.GetCode(), a_Code);
+        EXPECT_EQ(error.GetMessage(), a_Message);
+        EXPECT_EQ(error.GetClassName(), a_ClassName);
+        EXPECT_EQ(error.GetItemName(), a_ItemName);
     }
 };
 }  // namespace
@@ -83,12 +97,9 @@
     NSWord word = 0;
     EXPECT_FALSE(table.Find(NSBK_FUNCTION, "door", word));
     ASSERT_EQ(NSLinkErrors().Count(), 1);
-    EXPECT_EQ(NSLinkErrors()[0].GetCode(), NSLERR_WRONG_TYPE);
-    EXPECT_EQ(NSLinkErrors()[0].GetMessage(), "Item has wrong type: door");
     // The record keeps the spelling that was searched for, not the spelling that was added, and
     // its class name stays empty for a global item.
-    EXPECT_EQ(NSLinkErrors()[0].GetItemName(), "door");
-    EXPECT_EQ(NSLinkErrors()[0].GetClassName(), "");
+    ExpectLinkError(0, NSLERR_WRONG_TYPE, "Item has wrong type: door", "", "door");
 
     // Searching under the const-object kind succeeds, and the word it returns is the handle value
     // itself, 7.
@@ -113,13 +124,11 @@
     EXPECT_EQ(NSWordToFunction<NSNativeMethod>(word)(NSHandle{40}, CNSArgList(CNSVnt(1), CNSVnt(2))).GetInt(), 42);
 
     ASSERT_EQ(NSLinkErrors().Count(), 2);
-    EXPECT_EQ(NSLinkErrors()[0].GetCode(), NSLERR_NOT_FOUND);
-    EXPECT_EQ(NSLinkErrors()[0].GetMessage(), "Item not found: Open");
+    ExpectLinkError(0, NSLERR_NOT_FOUND, "Item not found: Open", "", "Open");
     // The member message joins class and item with a dot, while the record also keeps the two
     // names in separate fields.
-    EXPECT_EQ(NSLinkErrors()[1].GetMessage(), "Item not found: CKovoScriptGameObject.Close");
-    EXPECT_EQ(NSLinkErrors()[1].GetClassName(), "CKovoScriptGameObject");
-    EXPECT_EQ(NSLinkErrors()[1].GetItemName(), "Close");
+    ExpectLinkError(1, NSLERR_NOT_FOUND, "Item not found: CKovoScriptGameObject.Close", "CKovoScriptGameObject",
+                    "Close");
     EXPECT_EQ(LogText(), "Link error : Item not found: Open"
                          "Link Error LE5001: Item not found: CKovoScriptGameObject.Close\n");
 }
